The tests of the status queries leave several of their own rules open. The timing test asks about each old tip as soon as it is set, so it cannot tell whether the 15 seconds run from the first query or from the change itself. A second tip inside that time, a return to an earlier tip, a tip that passes 8 hours between two queries and a crossing of the checkpoint height are not checked either. The warning table also lacks an alert of exactly 1000 that wins, and its failure messages do not identify the case. Please close these gaps without dropping an existing check.

The tests state the download rule in a comment: at or above the checkpoint estimate, a tip counts as catching up when it changed within the last 15 seconds and is more than 8 hours old. A second comment says that the tip counts as changed when a call first sees it. The tests should be able to tell that rule apart from its near neighbours, and at present they cannot do so everywhere.

The clearest gap is the start of the 15 seconds. The existing case sets a tip five days old, queries at once, then queries at nNow + 14 and nNow + 15, expecting true, true and false. Setting the tip and first seeing it happen at the same mock time. An implementation that counted from the moment the tip was set would give the same three answers, so the comment is not really tested.

To separate the two readings I let time pass between the change and the first query. The tip is set and nothing asks until nNow + 3600. If the window starts with that first call, the answer is true at nNow + 3600 and at nNow + 3614, and false at nNow + 3615. If it started with the change itself, all three answers would be false. The long pause therefore makes the first expectation decisive.

The second gap is what a further change does while the window is open. I set one old tip and query it at nNow, then set another and query at nNow + 14. The second tip should carry its own 15 seconds, so nNow + 28 is still true and nNow + 29 is false. The value at nNow + 28 matters most, because a window that kept running from the first tip would have ended at nNow + 15.

A reorganisation can also bring back a tip that was seen before. The query probably compares the current tip with the last one it saw, so going back counts as a change like any other. I make the first tip best again at nNow + 29 and expect true there and false at nNow + 44. That distinguishes remembering the last tip from remembering every tip ever seen.

The third gap is the age. The existing boundary cases give a tip of 28801 seconds and a tip of 28800 seconds, both with the mock time at nNow. I want one tip that crosses the boundary while it stays best. A tip stamped nNow - 28800 gives false at nNow, true at nNow + 1 because it is then 28801 seconds old and still recently changed, true at nNow + 14, and false at nNow + 15 once the window is over. An age stored at the first sight would fail the second step.

The checkpoint height deserves a crossing too. The present case looks at height 3137787 from below and stays there. I go from that height to 3137788 with a tip stamped nNow, which must give false, and then back to the lower tip, which must give true again. This pins that the estimate is applied at each query, without a latch that ends the download for good. Only the main network is suitable here, since the test network's starting height in these tests is 0.

These cases need the fixture to make an existing entry best, which NewTip cannot do, because it always creates one. I split the part that sets pindexBest and nBestHeight into SetTip and let NewTip call it and return the entry. A call that ignores the result still works as before. The pointers stay good because vTips is a std::deque, and adding at its end does not move the entries that are already there. The globals are still written under cs_main, as their annotations in main.h require.

Most new checks are a mock time followed by a query, so a small DownloadingAt helper takes the time, sets it and returns the answer. It keeps each expectation next to the moment it belongs to. I also use it for the two later checks of the existing timing test, whose values and expected answers stay as they are. The helper leaves the mock time set, and I say so in its comment; the next query of each test sets its own time.

The pair of networks and heights lives in a struct local to one test, so three further tests would each have to repeat it. I move it to the fixture as vStarts and name the main network's height nMainEstimate. The case one below then reads nMainEstimate - 1, which is still 3137787. I considered a parameterised GoogleTest suite, but the loops with the network in the failure message already serve this purpose, and a second style of fixture would bring little.

In the warning table the boundary at 1000 is only half covered. The comment says that a higher priority replaces the disk-space text and that above 1000 it reaches RPC too. The alert of exactly 1000 appears beside the disk-space text, where it loses the tie, so nothing shows what it does when it wins. With no other warning present it should give "alert 1000" for the status bar and an empty text for RPC. A mistaken test of at least 1000 for RPC passes the present table and fails this case.

I add three more combinations that follow from the rules already in the table. The minor alert without the safe-mode option must leave RPC empty, where the same alert with the option gives "test". The disk-space text with the option gives that text to the status bar and "test" to RPC. An invalid checkpoint on its own gives the checkpoint text to both audiences, which shows that it needs neither of the other two conditions.

The failure message of the table is the last weakness. It prints strMisc and the number of alerts, so the disk-space cases with alerts of 1000, 1001 and 500 all report "Error: Disk space is low! 1". The new cases would add more such pairs. I print the position of the case in the array instead, counted from 0. It is unique for each entry and needs no extra field in every case, although a reader has to count down the table to find it.

Nothing outside the tests changes, and no existing expectation is weakened. I deliberately leave out the regression-test network and the import flags: their effect on the download query is not something these tests establish, and guessing it would tie the suite to an assumption. The network, the mock time and the tip change in every new test, and the fixture's state guard puts these back, so the new tests should not depend on the order in which they run.

@@ -27,6 +27,14 @@
 {
 protected:
     const int64 nNow = 1600000000;
+    // The height of the main network's last hardened checkpoint.
+    const int nMainEstimate = 3137788;
+    // Networks, each with the lowest height at which its tip's age decides.
+    struct CNetworkStart {
+        CChainParams::Network network;
+        int nHeight;
+    };
+    const std::vector<CNetworkStart> vStarts = {{CChainParams::MAIN, nMainEstimate}, {CChainParams::TESTNET, 0}};
     testutil::CStateGuard state;
 
     void SetUp() override { SetMockTime(nNow); }
@@ -38,15 +46,29 @@
         nBestHeight = -1;
     }
 
-    // Makes a new best block at nHeight with time nTime.
-    void NewTip(int nHeight, int64 nTime)
+    // Makes pindex, an entry of vTips, the best block.
+    void SetTip(CBlockIndex* pindex)
+    {
+        LOCK(cs_main);
+        pindexBest = pindex;
+        nBestHeight = pindex->nHeight;
+    }
+
+    // Makes a new best block at nHeight with time nTime and returns it.
+    CBlockIndex* NewTip(int nHeight, int64 nTime)
     {
         vTips.emplace_back();
         vTips.back().nHeight = nHeight;
         vTips.back().nTime = (unsigned int)nTime;
-        LOCK(cs_main);
-        pindexBest = &vTips.back();
-        nBestHeight = nHeight;
+        SetTip(&vTips.back());
+        return &vTips.back();
+    }
+
+    // The answer at mock time nTime, which stays set.
+    bool DownloadingAt(int64 nTime)
+    {
+        SetMockTime(nTime);
+        return IsInitialBlockDownload();
     }
 };
 
@@ -60,21 +82,30 @@
     EXPECT_TRUE(IsInitialBlockDownload());
 
     // One below the last hardened checkpoint's height: true, however recent.
-    NewTip(3137787, nNow);
+    NewTip(nMainEstimate - 1, nNow);
     EXPECT_TRUE(IsInitialBlockDownload());
     SetMockTime(nNow + 1000);
     EXPECT_TRUE(IsInitialBlockDownload());
 }
 
+// The estimate is applied at each call: a recent tip that reaches it ends the
+// download, and a return to a tip below it brings the download back.
+TEST_F(InitialDownloadTest, CrossingTheCheckpointEstimate)
+{
+    SelectParams(CChainParams::MAIN);
+    CBlockIndex* pindexBelow = NewTip(nMainEstimate - 1, nNow);
+    EXPECT_TRUE(DownloadingAt(nNow));
+    NewTip(nMainEstimate, nNow);
+    EXPECT_FALSE(DownloadingAt(nNow));
+    SetTip(pindexBelow);
+    EXPECT_TRUE(DownloadingAt(nNow));
+}
+
 // At or above the estimate: only a tip that changed within the last 15
 // seconds and is more than 8 hours old counts as catching up.
 TEST_F(InitialDownloadTest, RecentlyChangedOldTip)
 {
-    struct Case {
-        CChainParams::Network network;
-        int nHeight;
-    };
-    for (const Case& c : {Case{CChainParams::MAIN, 3137788}, Case{CChainParams::TESTNET, 0}}) {
+    for (const CNetworkStart& c : vStarts) {
         SelectParams(c.network);
         SetMockTime(nNow);
         NewTip(c.nHeight, nNow - 28801);
@@ -85,12 +116,54 @@
         // The tip counts as changed when a call first sees it.
         NewTip(c.nHeight + 1, nNow - 5 * 86400);
         EXPECT_TRUE(IsInitialBlockDownload()) << c.network;
-        SetMockTime(nNow + 14);
-        EXPECT_TRUE(IsInitialBlockDownload()) << c.network;
+        EXPECT_TRUE(DownloadingAt(nNow + 14)) << c.network;
         // The same tip 15 seconds after it was first seen: caught up, even
         // though it is days old.
-        SetMockTime(nNow + 15);
-        EXPECT_FALSE(IsInitialBlockDownload()) << c.network;
+        EXPECT_FALSE(DownloadingAt(nNow + 15)) << c.network;
+    }
+}
+
+// The 15 seconds run from the first call that sees the tip, however long
+// after the change that call comes.
+TEST_F(InitialDownloadTest, WindowStartsWithTheFirstCall)
+{
+    for (const CNetworkStart& c : vStarts) {
+        SelectParams(c.network);
+        NewTip(c.nHeight, nNow - 5 * 86400);
+        EXPECT_TRUE(DownloadingAt(nNow + 3600)) << c.network;
+        EXPECT_TRUE(DownloadingAt(nNow + 3614)) << c.network;
+        EXPECT_FALSE(DownloadingAt(nNow + 3615)) << c.network;
+    }
+}
+
+// Each change of the tip starts the 15 seconds again.
+TEST_F(InitialDownloadTest, TipChangeRestartsTheWindow)
+{
+    for (const CNetworkStart& c : vStarts) {
+        SelectParams(c.network);
+        CBlockIndex* pindexFirst = NewTip(c.nHeight, nNow - 5 * 86400);
+        EXPECT_TRUE(DownloadingAt(nNow)) << c.network;
+        NewTip(c.nHeight + 1, nNow - 5 * 86400);
+        EXPECT_TRUE(DownloadingAt(nNow + 14)) << c.network;
+        EXPECT_TRUE(DownloadingAt(nNow + 28)) << c.network;
+        EXPECT_FALSE(DownloadingAt(nNow + 29)) << c.network;
+        // A return to a tip seen before is a change too.
+        SetTip(pindexFirst);
+        EXPECT_TRUE(DownloadingAt(nNow + 29)) << c.network;
+        EXPECT_FALSE(DownloadingAt(nNow + 44)) << c.network;
+    }
+}
+
+// The age is taken at each call: a tip can pass 8 hours while it is best.
+TEST_F(InitialDownloadTest, TipGrowsOldWithinTheWindow)
+{
+    for (const CNetworkStart& c : vStarts) {
+        SelectParams(c.network);
+        NewTip(c.nHeight, nNow - 28800);
+        EXPECT_FALSE(DownloadingAt(nNow)) << c.network;
+        EXPECT_TRUE(DownloadingAt(nNow + 1)) << c.network;
+        EXPECT_TRUE(DownloadingAt(nNow + 14)) << c.network;
+        EXPECT_FALSE(DownloadingAt(nNow + 15)) << c.network;
     }
 }
 
@@ -119,11 +192,16 @@
         {false, "", false, {}, "", ""},
         {true, "", false, {}, "", "test"},
         {true, "", false, {{900, "minor alert"}}, "minor alert", "test"},
+        {false, "", false, {{900, "minor alert"}}, "minor alert", ""},
+        // Exactly 1000 does not reach RPC, even when the alert wins.
+        {false, "", false, {{1000, "alert 1000"}}, "alert 1000", ""},
         // Equal priority does not replace the disk-space text; higher does,
         // and above 1000 it reaches RPC too.
         {false, strDisk, false, {{1000, "alert 1000"}}, strDisk, ""},
         {false, strDisk, false, {{1001, "alert 1001"}}, "alert 1001", "alert 1001"},
         {false, strDisk, false, {{500, "low alert"}}, strDisk, ""},
+        {true, strDisk, false, {}, strDisk, "test"},
+        {false, "", true, {}, strCheckpoint, strCheckpoint},
         {true, strDisk, true, {}, strCheckpoint, strCheckpoint},
         {false, strDisk, true, {{3000, "alert 3000"}}, strCheckpoint, strCheckpoint},
         {false, "", true, {{3001, "alert 3001"}}, "alert 3001", "alert 3001"},
@@ -141,8 +219,8 @@
         std::vector<CAlertWarning> vAlerts = c.vAlerts;
         SetAlertWarningsFunc([vAlerts]() { return vAlerts; });
 
-        EXPECT_EQ(GetWarnings("statusbar"), c.strStatusBar) << c.strMisc << " " << c.vAlerts.size();
-        EXPECT_EQ(GetWarnings("rpc"), c.strRPC) << c.strMisc << " " << c.vAlerts.size();
+        EXPECT_EQ(GetWarnings("statusbar"), c.strStatusBar) << "case " << (&c - cases);
+        EXPECT_EQ(GetWarnings("rpc"), c.strRPC) << "case " << (&c - cases);
     }
 }
 
